The run settings tests do not check a tile and a step given together, nor that steps of 1 and of the whole tile are accepted. Please cover both, and check that the upper bound follows the planned tile or the given one, so off-by-one or wrong-tile mistakes get caught.

The tiling test ends with a tile given alone, where 128 resolves to a step of 112. It stops short of the simplest request, a tile and a step both set by the user. The header says that both are then given and the tiles are planned as asked, and that a planned tile is needed only for a step given alone on a model of any size. I therefore set the step to 100 beside the tile of 128 and pass a planned tile of 160. The result must be 128 and 100. If the plan wrongly won, the tile would come out as 160; if the default step wrongly won, the step would be 112.

The refusal test goes straight from default settings, which resolve, to a step of 65 against a tile of 64, which is refused. That pins the first value past the upper end but not the last one allowed. A check that wrongly refused a step equal to the tile would still give the expected message for 65. With a model side of 64, steps of 1 and 64 must both give an empty failure text, since the allowed range is 1..tile with both ends included.

The bound also depends on which tile is in force. For a model with side 0 and a planned tile of 160, a step of 160 must resolve and 161 must be refused with 161 and 160 in the text. With a given tile of 128 and the same plan, a step of 129 must be refused against 128, although it would fit in 160. These refusals expect the same wording as the existing check for 65, because the header describes a single rule for the step.

I keep these cases in the two existing tests, because `tilingOf` and `failureOf` already accept a planned tile and the settings are ready there. The given tile has to go back to 0 before the check with 65, which relies on the model's side of 64.

@@ -88,12 +88,33 @@
     t = tilingOf(s, 0);
     EXPECT_EQ(t.tile, 128);
     EXPECT_EQ(t.step, 112);
+
+    // Both given: both are kept, and a planned tile is neither needed nor used.
+    s.step = 100;
+    EXPECT_FALSE(vgNeedsPlannedTile(&s, &open));
+    t = tilingOf(s, 0, 160);
+    EXPECT_EQ(t.tile, 128);
+    EXPECT_EQ(t.step, 100);
 }
 
 TEST(RunSettings, RefusesOptionsTheLibraryCannotTake) {
     VgRunSettings s;
     vgDefaultSettings(&s);
     EXPECT_EQ(failureOf(s, 64), "");
+    // Both ends of 1..tile are taken; a step as long as the tile leaves no margins.
+    s.step = 1;
+    EXPECT_EQ(failureOf(s, 64), "");
+    s.step = 64;
+    EXPECT_EQ(failureOf(s, 64), "");
+    // For a model of any side the bound is the planned tile, unless a tile is given.
+    s.step = 160;
+    EXPECT_EQ(failureOf(s, 0, 160), "");
+    s.step = 161;
+    EXPECT_NE(failureOf(s, 0, 160).find("the step (161) must be between 1 and the tile size (160)"), std::string::npos);
+    s.tile = 128;
+    s.step = 129;
+    EXPECT_NE(failureOf(s, 0, 160).find("the step (129) must be between 1 and the tile size (128)"), std::string::npos);
+    s.tile = 0;
     s.step = 65;
     // The step must lie in 1..tile, so 65 against a tile of 64 fails, and so does -4.
     EXPECT_NE(failureOf(s, 64).find("the step (65) must be between 1 and the tile size (64)"), std::string::npos);
